The demo lists the dump and audio log directories under "What the session left under <root>", but on a root that has been used before, the listing mixes old files with those of this session, and nothing tells them apart. Please make the listing trustworthy on a used root. Files that were already there, and files the session changed, should be noted as such. Audio log lines from before the session should be counted instead of printed, and files that disappeared during the session should be reported. On a fresh root the output should stay as it is.

The closing part of the demo makes a claim that it cannot back up. It prints "What the session left under <root>:" and then walks the dump directory and the audio log directory, listing whatever it finds. Nothing looks at those directories before runSession starts, so the listing is really the state of the root after the session. The two are the same thing only when the root was empty.

The opening comment knows this, because it tells the reader to run on a fresh root. That is advice and not a check. If somebody starts the program twice by hand, the second listing contains files from both runs under a heading that credits them all to the second. For a demo whose purpose is to show what the library writes, that is the most misleading thing it can do.

The missing information is the state before the session, so I need to record it. Just before runSession, main can walk the same two directories and keep each file's size and last write time in a map keyed by path. The listing can then sort every file into one of three cases: it was not in the map, it was there and is unchanged, or it was there and differs now.

There are simpler ways out, but each loses something. Refusing to run on a used root would break a use that works today. Deleting the old files would go against the comment's promise that nothing is deleted, and the root may hold dumps that somebody wants to keep. Comparing each file's write time with the moment the session started would separate old from touched, but it could not say whether a touched file is new, and it would miss files that vanished.

I compare both size and write time because either alone is weaker. A session that writes a dump of the same length under the same name leaves the size equal, and only the time shows it. The recording is finished before the child process starts, so a rewrite gets a later time stamp on any ordinary file system. I do not compare dump contents, since reading whole PCM files twice is a lot of work for a case the time stamp already settles.

Paths have to match between the recording and the listing. Both start from the same fs::path value, and the directory iterators build each entry's path by appending to it, so the keys agree without canonicalising anything. The listing follows directory symlinks, because is_directory resolves them, so the recording asks the recursive iterator to follow them too. If the dump directory does not exist yet, the iterator built with an error_code is simply at its end and nothing is recorded.

In the dump table, fileRow currently gives a .pcm file just its size and gives any other file a size plus one note. I add the origin as a further cell after those, and only when there is something to say. Take an untouched a.pcm of 3840 bytes from an earlier run. Today its row is the name and 3840, exactly like a new file. With the change the row ends in "from before the session". If the session replaces it with 1920 bytes, the row shows 1920 and "changed by the session, was 3840 bytes".

printRows needs no new code for this, because it already prints every cell after the first with two spaces in front. Only the comments on Row and printRows, which speak of a single note, need to become plural.

The audio logs need more care, because their lines are printed as well as their names. Suppose a log holds five lines before the session and the session appends three. Today the demo reports eight lines and prints all eight. A note on the file would still leave the reader to work out which three are new. So for these files the recording also keeps the text lines, and the listing prints "(5 earlier lines not shown)" followed by the three new ones.

Hiding lines is only right when they really are old, so I treat a changed log as appended to only if it now has more lines than before and starts with all the old ones. If the session wrote the log from the start and ended up with identical text, the line count is not larger and every line is printed, since this session did write them. An untouched log hides all its lines behind the count. One ambiguity remains: a log rewritten with the same beginning and a longer end looks like an append. The new lines are still printed in that case, so I accept it.

The reverse case is a file that was there and is gone. The listing walks only what exists, so today such a file leaves no trace. The library may well clear out old dumps at some point, though I would have to check that. The recording makes it cheap to report: after the logs, I go through the recorded paths and print those whose symlink_status is not_found, with the size they had. I test for not_found specifically, so that a path that merely cannot be examined is not declared removed.

Output on a fresh root must not move, because people probably compare it with documentation or an earlier run. With an empty map every file counts as new, originNote returns an empty string, no log lines are held back and the section on removed files prints nothing. The extra line under the heading, which says how many files were there before, is printed only when the map is not empty. The heading's printf is split in two to make room for it, but the characters it produces are the same.

Directories get no note of their own. Their write times change whenever an entry is added, so a comparison would say little, and the files inside already carry the information. I also leave the failure path alone: if the session fails, main still returns before any listing.

A test should pin down four things. A run on an empty root should produce the present text with no origin notes. A second run with an untouched file planted beforehand should mark that file and no new one. A planted log that gets appended to should show the count and only the added lines, while one rewritten from the start with different text should show everything. Finally, a planted file that is removed while the session runs should appear in the closing section with its old size; a small stand-in session program would be enough to drive that.

@@ -13,7 +13,10 @@
 // their streams (tools/run-demo.sh runs it next). The program needs nothing beyond the C++
 // standard library and POSIX, so that it builds against an installed package alone.
 //
-// Nothing is deleted: run it on a fresh root (tools/run-demo.sh removes the previous one).
+// This program deletes nothing. It is meant for a fresh root (tools/run-demo.sh removes the
+// previous one); on a used one, the files that were there before the session are recorded first,
+// and the listing notes which of them the session left alone, changed or removed. Log lines from
+// before the session are counted, not printed.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -95,9 +99,79 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A file as it stood before the session started.
+struct FileState {
+    uintmax_t sizeBytes = 0;
+    fs::file_time_type modified;
+    std::vector<std::string> lines;  // of an audio log; empty for a dump file
+};
+
+using Snapshot = std::map<fs::path, FileState>;
+
+std::vector<std::string> readLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+FileState stateOf(const fs::path& path) {
+    FileState state;
+    std::error_code error;
+    state.sizeBytes = fs::file_size(path, error);
+    state.modified = fs::last_write_time(path, error);
+    return state;
+}
+
+// Records the files under dir, at any depth; none when dir does not exist yet.
+void recordFiles(const fs::path& dir, bool keepLines, Snapshot& before) {
+    const fs::directory_options options = fs::directory_options::follow_directory_symlink |
+                                          fs::directory_options::skip_permission_denied;
+    std::error_code error;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(dir, options, error)) {
+        if (entry.is_directory()) continue;
+        FileState state = stateOf(entry.path());
+        if (keepLines) state.lines = readLines(entry.path());
+        before[entry.path()] = state;
+    }
+}
+
+enum class Origin { kNew, kChanged, kEarlier };
+
+Origin originOf(const fs::path& path, const Snapshot& before) {
+    const auto known = before.find(path);
+    if (known == before.end()) return Origin::kNew;
+    const FileState now = stateOf(path);
+    const bool same = now.sizeBytes == known->second.sizeBytes &&
+                      now.modified == known->second.modified;
+    return same ? Origin::kEarlier : Origin::kChanged;
+}
+
+// Empty for a new file, so that a fresh root is listed without such notes.
+std::string originNote(const fs::path& path, const Snapshot& before) {
+    const Origin origin = originOf(path, before);
+    if (origin == Origin::kNew) return "";
+    if (origin == Origin::kEarlier) return "from before the session";
+    return "changed by the session, was " + std::to_string(before.at(path).sizeBytes) + " bytes";
+}
+
+// How many of a log's lines are older than the session: all of an untouched log, the old part of
+// one that was appended to, none of one that is new or was written from the start.
+size_t earlierLineCount(const fs::path& log, const std::vector<std::string>& lines,
+                        const Snapshot& before) {
+    const Origin origin = originOf(log, before);
+    if (origin == Origin::kNew) return 0;
+    if (origin == Origin::kEarlier) return lines.size();
+    const std::vector<std::string>& old = before.at(log).lines;
+    const bool appended =
+            old.size() < lines.size() && std::equal(old.begin(), old.end(), lines.begin());
+    return appended ? old.size() : 0;
+}
+
 struct Row {
     std::string name;
-    std::vector<std::string> cells;  // the size, then a note; none for a directory
+    std::vector<std::string> cells;  // the size, then any notes; none for a directory
 };
 
 // "timestamp_2024-03-05-14-07-09.log": a marker of the start of a record or AP-call dump.
@@ -116,7 +190,7 @@
     return true;
 }
 
-Row fileRow(const fs::path& path, const std::string& indent) {
+Row fileRow(const fs::path& path, const std::string& indent, const Snapshot& before) {
     const std::string fileName = path.filename().string();
     std::error_code error;
     const uintmax_t sizeBytes = fs::file_size(path, error);
@@ -127,16 +201,19 @@
     if (fileName.size() > extension.size() &&
         fileName.compare(fileName.size() - extension.size(), extension.size(), extension) == 0) {
         row.cells = {sizeText};
-        return row;
-    }
-    std::string note;
-    if (!markerNote(fileName, note)) note = "not a dump file";
-    row.cells = {sizeText, note};
+    } else {
+        std::string note;
+        if (!markerNote(fileName, note)) note = "not a dump file";
+        row.cells = {sizeText, note};
+    }
+    const std::string origin = originNote(path, before);
+    if (!origin.empty()) row.cells.push_back(origin);
     return row;
 }
 
 // Files first, then subdirectories, each by name.
-void listDirectory(const fs::path& dir, const std::string& indent, std::vector<Row>& rows) {
+void listDirectory(const fs::path& dir, const std::string& indent, const Snapshot& before,
+                   std::vector<Row>& rows) {
     std::vector<fs::path> files;
     std::vector<fs::path> dirs;
     std::error_code error;
@@ -145,14 +222,14 @@
     }
     std::sort(files.begin(), files.end());
     std::sort(dirs.begin(), dirs.end());
-    for (const fs::path& file : files) rows.push_back(fileRow(file, indent));
+    for (const fs::path& file : files) rows.push_back(fileRow(file, indent, before));
     for (const fs::path& sub : dirs) {
         rows.push_back(Row{indent + sub.filename().string() + "/", {}});
-        listDirectory(sub, indent + "  ", rows);
-    }
-}
-
-// Names left-aligned, sizes right-aligned; a note runs on after the size.
+        listDirectory(sub, indent + "  ", before, rows);
+    }
+}
+
+// Names left-aligned, sizes right-aligned; notes run on after the size.
 void printRows(const std::vector<Row>& rows) {
     const std::string sizeHead = "bytes";
     size_t nameWidth = 4;
@@ -175,8 +252,8 @@
     for (const Row& row : rows) printLine(row.name, row.cells);
 }
 
-// The audio log files, and the lines of each.
-void listAudioLogs(const fs::path& dir) {
+// The audio log files, and the lines of each; lines from before the session are only counted.
+void listAudioLogs(const fs::path& dir, const Snapshot& before) {
     std::vector<fs::path> logs;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
@@ -186,9 +263,7 @@
     printf("\n<root>/%s/\n", kAudioLogDir);
     if (logs.empty()) printf("  (empty)\n");
     for (const fs::path& log : logs) {
-        std::ifstream in(log);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::vector<std::string> lines = readLines(log);
         const std::string fileName = log.filename().string();
         int year, month, day, hour, minute, second;
         std::string opened;
@@ -200,9 +275,27 @@
             opened = text;
         }
         std::error_code sizeError;
-        printf("  %s  %ju bytes, audio log: %zu lines%s\n", fileName.c_str(),
-               fs::file_size(log, sizeError), lines.size(), opened.c_str());
-        for (const std::string& line : lines) printf("    %s\n", line.c_str());
+        const std::string origin = originNote(log, before);
+        printf("  %s  %ju bytes, audio log: %zu lines%s%s%s\n", fileName.c_str(),
+               fs::file_size(log, sizeError), lines.size(), opened.c_str(),
+               origin.empty() ? "" : ", ", origin.c_str());
+        const size_t earlier = earlierLineCount(log, lines, before);
+        if (earlier > 0) printf("    (%zu earlier lines not shown)\n", earlier);
+        for (size_t i = earlier; i < lines.size(); ++i) printf("    %s\n", lines[i].c_str());
+    }
+}
+
+// The files that were there before the session and are gone after it, with the size they had;
+// prints nothing when there are none.
+void listRemoved(const fs::path& root, const Snapshot& before) {
+    bool any = false;
+    for (const auto& [path, state] : before) {
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() != fs::file_type::not_found) continue;
+        if (!any) printf("\nRemoved during the session:\n");
+        any = true;
+        const std::string name = path.lexically_relative(root).string();
+        printf("  <root>/%s  was %ju bytes\n", name.c_str(), state.sizeBytes);
     }
 }
 
@@ -235,12 +328,24 @@
            kDumpDir);
     printf("[0.00 s] %-9s prepared <root>/data/vendor/log and <root>/data/snd\n", "launcher");
     printf("[0.00 s] %-9s starts %s: the library loads\n", "launcher", ORV_DEMO_SESSION);
+    const fs::path dumpDir = fs::path(root) / kDumpDir;
+    const fs::path audioLogDir = fs::path(root) / kAudioLogDir;
+    Snapshot before;
+    recordFiles(dumpDir, /*keepLines=*/false, before);
+    recordFiles(audioLogDir, /*keepLines=*/true, before);
     if (!runSession(session.string(), builtRoot)) return fail("the session failed");
 
-    printf("\nWhat the session left under <root>:\n\n<root>/%s/\n", kDumpDir);
+    printf("\nWhat the session left under <root>:\n");
+    if (!before.empty()) {
+        printf("(not a fresh root: %zu files were there before the session; a file that is not\n"
+               " noted as earlier or changed is new)\n",
+               before.size());
+    }
+    printf("\n<root>/%s/\n", kDumpDir);
     std::vector<Row> rows;
-    listDirectory(fs::path(root) / kDumpDir, "", rows);
+    listDirectory(dumpDir, "", before, rows);
     printRows(rows);
-    listAudioLogs(fs::path(root) / kAudioLogDir);
+    listAudioLogs(audioLogDir, before);
+    listRemoved(root, before);
     return 0;
 }
